The tests for the library boundary look exports up by name, but call the loaded library through signatures typed by hand, so a wrong one compiles and is undefined behaviour when called. Several documented promises that need no device are also untested. I want the loaded library called with the signatures the public header declares. I also want tests that its log callback receives lines until null is registered, package info stays within 156 bytes, each DFU mode is stored, file paths are copied, the device type and product category getters report stored values, and Result assignment carries every field.

The weak point is the `symbol` template. It takes the function type from the caller and the name as a separate string, and casts whatever `testlib::symbolOf` returns. Its own comment admits the consequence: nothing compares the two, and a wrong signature compiles and has undefined behaviour when called. For a test whose subject is the binary boundary, that is an awkward place to trust typing.

The four lookups in the getter test show how this can go wrong. `setConnectedDeviceType` is looked up as `void (*)(uint8_t)`. If the header moved to a wider parameter, the test would still compile against the old type, and the outcome would depend on the calling convention. The hand-written types also leave out `ZORVEL_CALL`, which the header defines as `__cdecl` on Windows so that clients built with another default convention still call correctly.

The public header already declares each of these functions, so the type can come from there. I replace the template with a macro, `LIBRARY_EXPORT(lib, name)`, which casts to `decltype(&::name)` and passes `#name` to the lookup. For `getConnectedDeviceType` that gives `int32_t (*)()`, the same type as today, but now it follows the header. The operand of `decltype` is not evaluated, so naming the function there does not call the linked copy.

I considered keeping a template and passing the declared function as an argument next to the name. The name would then appear twice, once as an identifier and once as a string, and the two could still disagree. A macro is the only form here that produces both from one token. Another gain is that a misspelt export name fails to compile, where today it yields a null pointer that `ASSERT_TRUE` catches only at run time.

With lookups that cheap, the loaded library can be tested on something beyond its getters. A client has no getter for the target device, but it can register a log callback, and `setTargetDevice` logs the controls it creates and destroys. The header also promises that a null callback stops logging. Neither half of that promise is pinned through the loaded library.

The existing `LogLines` helper cannot serve here. It sets its callback on the log holder linked into the test program, while the loaded library is meant to be driven through its exports and its own state. I therefore add a small `ClientLog` with a plain static function as the sink. It collects distinct lines in a set and hands them over with `take()`, which also empties the set. The header allows log calls from several threads at once, so a mutex guards the set.

The log test first selects target 0 without a callback, so that a single-device control exists. It then registers the sink and selects target 4. The lines must include the `destroy()` of the old control and the creation of the relay control, and must not include the creation of the plain one. After null is registered, the collected lines are discarded, target 0 is selected again, and `take()` must return an empty set. That silence means something, because a target change has just been seen to log.

The test then registers the sink once more and expects the creation line for target 0. Without this step, a library that stopped logging for good after the first null would pass. It ends by registering null, so later tests in the same process do not feed the sink. It leaves the connected device type alone on purpose: the getter test expects an initial -1 from the same loaded library, and the tests may run in any order.

The package-info check has a gap at its end. The buffer is `char info[156]`, so a call that wrote past the documented size would run into whatever lies behind the array, and no expectation would notice. I make the buffer 156 + 16 bytes. The existing `memset` uses `sizeof info`, so it fills 172 bytes with `x` without any change. If the failing call wrote a zero at offset 156, the present lines would have nothing to compare, while the new one expects 16 `x` characters from that offset and fails.

On the settings side, the new cases use the exports linked into the test program, because there the stored records can be read directly. `setDfuMode` is called with 0, 1 and 2, the modes the header documents, and each must be stored under its own number. The test then puts mode 1 back, as the neighbouring test does at its end.

The header also says that strings passed in are copied before the call returns. To pin that, the path test passes writable arrays, overwrites them with `x` after the call, and then compares. For the input `/tmp/agent.bin`, the stored agent path must still be `/tmp/agent.bin`. A setter that kept the pointer would show a run of `x` instead. The test then sets a shorter agent path and checks that it replaces the whole value without touching the partner path. Both paths are empty again at the end.

The two state getters get a direct check as well. I store values in the SDK object's `productCategory` atomic and read them back through the export, and I check in the other direction that `setConnectedDeviceType(200)` reaches the object's `connectedDeviceType` and is what `getConnectedDeviceType` returns. The category values are 0 and 5, which both differ from the initial 6, so a getter returning a constant 6 would fail. The previous values are saved first and restored afterwards, since -1 cannot be set through a `uint8_t` parameter.

The last gap is `Result`. Its copy and move assignment operators are exported by the library, so client code built against the header depends on them to carry the record. The new test assigns a record whose text is 511 characters long, the most that fits in `text[512]` with its terminator, and compares all five fields. It then assigns a temporary, which selects the move operator, with the text `ok`. Expecting exactly `ok` after a 511-character text also catches leftovers of the earlier value.

I leave some nearby behaviour out deliberately. The state of a moved-from `Result` is not documented, and calling `close_1` or `initialize` here would reach into the link, which this set of tests avoids. None of this changes the library, and the existing expectations in the tests I touch remain. The one new include is `<mutex>`, for the sink's lock.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -67,12 +68,38 @@
     return lib;
 }
 
-// The caller spells out the signature and nothing compares it with the library's: a wrong one
-// compiles and has undefined behaviour when called.
-template <class Fn>
-Fn symbol(const Library& lib, const char* name) {
-    return reinterpret_cast<Fn>(testlib::symbolOf(lib, name));
-}
+// Looks an export up with the signature that the public header declares. One identifier gives both
+// the name and the type, so the two cannot disagree, and a name missing from the header does not
+// compile.
+#define LIBRARY_EXPORT(lib, name) \
+    reinterpret_cast<decltype(&::name)>(testlib::symbolOf(lib, #name))
+
+// The distinct log lines that the loaded library has handed to its client since the last take().
+// The callback is a plain function, so they are process-wide; the header allows calls from several
+// threads at once, hence the lock.
+class ClientLog {
+  public:
+    static void ZORVEL_CALL sink(const char* tag, const char* message) {
+        std::lock_guard<std::mutex> lock(mutex());
+        lines().insert(std::string(tag) + "|" + message);
+    }
+    static std::set<std::string> take() {
+        std::lock_guard<std::mutex> lock(mutex());
+        std::set<std::string> taken;
+        taken.swap(lines());
+        return taken;
+    }
+
+  private:
+    static std::mutex& mutex() {
+        static std::mutex m;
+        return m;
+    }
+    static std::set<std::string>& lines() {
+        static std::set<std::string> l;
+        return l;
+    }
+};
 
 TEST(SharedLibrary, EveryExportIsFoundByItsPlainName) {
     Library lib = openLibrary();
@@ -97,10 +124,10 @@
 TEST(SharedLibrary, GettersStartFromTheirInitialValuesAndSettersStore) {
     Library lib = openLibrary();
     ASSERT_NE(nullptr, lib);
-    auto getType = symbol<int32_t (*)()>(lib, "getConnectedDeviceType");
-    auto setType = symbol<void (*)(uint8_t)>(lib, "setConnectedDeviceType");
-    auto getCategory = symbol<int32_t (*)()>(lib, "getProductCategory");
-    auto packageInfo = symbol<int32_t (*)(const char*, char*)>(lib, "getDfuBinPackageInfo");
+    auto getType = LIBRARY_EXPORT(lib, getConnectedDeviceType);
+    auto setType = LIBRARY_EXPORT(lib, setConnectedDeviceType);
+    auto getCategory = LIBRARY_EXPORT(lib, getProductCategory);
+    auto packageInfo = LIBRARY_EXPORT(lib, getDfuBinPackageInfo);
     ASSERT_TRUE(getType && setType && getCategory && packageInfo);
 
     // These reads must come before setType. The initial -1 lies outside the 0 to 255 a byte can
@@ -112,7 +139,7 @@
     setType(0);
     EXPECT_EQ(0, getType());
 
-    char info[156];
+    char info[156 + 16];  // the documented size and a tail that must stay untouched
     // The filler makes sure that the empty strings found at offsets 0, 64 and 128 were written by
     // the failing call.
     std::memset(info, 'x', sizeof info);
@@ -120,6 +147,35 @@
     EXPECT_STREQ("", info);
     EXPECT_STREQ("", info + 64);
     EXPECT_STREQ("", info + 128);
+    EXPECT_EQ(std::string(16, 'x'), std::string(info + 156, 16));
+}
+
+// A client sees what setTargetDevice does inside the library only through its log callback.
+TEST(SharedLibrary, LogCallbackGetsLinesUntilNullIsRegistered) {
+    Library lib = openLibrary();
+    ASSERT_NE(nullptr, lib);
+    auto registerLog = LIBRARY_EXPORT(lib, registerSetLogEnqueueCallback);
+    auto setTarget = LIBRARY_EXPORT(lib, setTargetDevice);
+    ASSERT_TRUE(registerLog && setTarget);
+
+    setTarget(0);  // a single-device control, replaced below
+    registerLog(&ClientLog::sink);
+    setTarget(4);
+    const std::set<std::string> seen = ClientLog::take();
+    EXPECT_EQ(1u, seen.count("ZorvelFotaControl|destroy()"));
+    EXPECT_EQ(1u, seen.count("ZorvelSDK|create ZorvelRelayFotaControl"));
+    EXPECT_EQ(0u, seen.count("ZorvelSDK|create ZorvelFotaControl"));
+
+    registerLog(nullptr);
+    ClientLog::take();
+    setTarget(0);
+    EXPECT_TRUE(ClientLog::take().empty());
+
+    // Null only pauses logging: a callback registered later gets lines again.
+    registerLog(&ClientLog::sink);
+    setTarget(0);
+    EXPECT_EQ(1u, ClientLog::take().count("ZorvelSDK|create ZorvelFotaControl"));
+    registerLog(nullptr);
 }
 
 TEST(SettingsExports, SettersFillDfuAndFotaSettings) {
@@ -135,6 +191,51 @@
     setDfuMode(1);
     setBatteryLevel(50);
     setDfuAgentFilepath("");
+}
+
+TEST(SettingsExports, EachDocumentedDfuModeIsStored) {
+    for (int32_t mode : {0, 1, 2}) {
+        setDfuMode(mode);
+        EXPECT_EQ(mode, fotaSettings().dfuMode.load());
+    }
+    setDfuMode(1);
+}
+
+// The caller may reuse its buffers as soon as the setters return.
+TEST(SettingsExports, FilepathsAreCopiedAndReplacedSeparately) {
+    char agent[] = "/tmp/agent.bin";
+    char partner[] = "/tmp/partner.bin";
+    setDfuAgentFilepath(agent);
+    setDfuPartnerFilepath(partner);
+    std::memset(agent, 'x', sizeof agent - 1);
+    std::memset(partner, 'x', sizeof partner - 1);
+    EXPECT_EQ("/tmp/agent.bin", dfuSettings().agentFilePath);
+    EXPECT_EQ("/tmp/partner.bin", dfuSettings().partnerFilePath);
+
+    setDfuAgentFilepath("/a");
+    EXPECT_EQ("/a", dfuSettings().agentFilePath);
+    EXPECT_EQ("/tmp/partner.bin", dfuSettings().partnerFilePath);
+    setDfuAgentFilepath("");
+    setDfuPartnerFilepath("");
+}
+
+TEST(StateGetters, ReportWhatTheSdkHolds) {
+    ZorvelSDK* sdk = ZorvelSDK::getInstance();
+    const int32_t typeBefore = sdk->connectedDeviceType.load();
+    const int32_t categoryBefore = sdk->productCategory.load();
+
+    setConnectedDeviceType(200);
+    EXPECT_EQ(200, sdk->connectedDeviceType.load());
+    EXPECT_EQ(200, getConnectedDeviceType());
+    // Both values differ from the initial 6.
+    for (int32_t category : {0, 5}) {
+        sdk->productCategory = category;
+        EXPECT_EQ(category, getProductCategory());
+    }
+
+    // Restored directly: the setter takes a byte and cannot store the initial -1.
+    sdk->connectedDeviceType = typeBefore;
+    sdk->productCategory = categoryBefore;
 }
 
 // The target selects the update control and the recipient mode of new packets.
@@ -195,4 +296,35 @@
     fotaSettings().recipientMode = 0;
 }
 
+Result sampleResult(int32_t code, const std::string& text) {
+    Result r;
+    r.code = code;
+    r.status = 4;
+    r.value1 = 1.5;
+    r.value2 = -2.25;
+    text.copy(r.text, sizeof r.text - 1);  // the constructor zeroed the terminator
+    return r;
+}
+
+void expectSample(const Result& r, int32_t code, const std::string& text) {
+    EXPECT_EQ(code, r.code);
+    EXPECT_EQ(4, r.status);
+    EXPECT_EQ(1.5, r.value1);
+    EXPECT_EQ(-2.25, r.value2);
+    EXPECT_STREQ(text.c_str(), r.text);
+}
+
+TEST(ResultAssignment, CopyAndMoveCarryEveryField) {
+    const std::string longest(511, 't');
+    const Result source = sampleResult(7, longest);
+    Result target;
+    EXPECT_EQ(&target, &(target = source));
+    expectSample(target, 7, longest);
+    expectSample(source, 7, longest);
+
+    // A temporary selects the move operator; nothing of the longer text may remain.
+    EXPECT_EQ(&target, &(target = sampleResult(8, "ok")));
+    expectSample(target, 8, "ok");
+}
+
 }  // namespace
